The X11 key tap looks up which keycodes carry media keys once, when it starts. If the keyboard mapping changes while the tap runs, it keeps the old keycodes: the volume, mute and brightness keys stop reaching us, and keys that now mean something else stay taken from the desktop. The tap should follow a mapping change while it is running. If another program holds one of the newly mapped keys, the tap should end up holding none of them and report that it is not running, as a refused start does.

`start` fills `keys_` from `mediaKeycodes(connection_)` and grabs those keycodes. From then on the tap works with that one reading. `nativeEventFilter` returns false for every event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so a notice from the server that the mapping changed passes through without any effect on `keys_`. That is the cause of the problem: the grabs are made by keycode, but what the user cares about is the key symbol, and the link between the two can change at runtime.

An example with values: at start, keycode 122 carries the volume-down symbol and 123 the volume-up symbol, so `keys_` is {122: 1, 123: 0}. The user then loads a mapping that puts volume-up on keycode 191 and an ordinary symbol on 123. With the present lines `keys_` stays {122: 1, 123: 0}, so 191 is never grabbed and 123 is still taken as volume-up. With the new lines the notice causes a fresh reading, `keys_` becomes {122: 1, 191: 0}, keycode 123 goes back to the desktop and 191 is grabbed.

The first question is which event announces the change. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field says whether the keyboard, the modifiers or the pointer buttons changed; only `XCB_MAPPING_KEYBOARD` matters here. That alone is not enough, because the X server leaves the core notice out for a client that has selected XKB's own map events, and Qt's xcb platform plugin probably does select them on this connection. So `isMappingChange` also accepts XKB's MapNotify and NewKeyboardNotify. All XKB events share one event number, `first_event` of the extension, and `xkbType` tells them apart.

I do not select any XKB events myself. The connection belongs to the toolkit, and changing its event selection could disturb what the toolkit expects. Reading `first_event` through `xcb_get_extension_data` is cheap, because xcb caches the extension's data after the first query, and this file already talks to XKB when it asks for detectable auto-repeat. If the extension is absent, the function answers false for everything but the core notice.

A simpler alternative would be to call `stop` and `start` again on every notice. I reject it for two reasons. These notices can come often, for example when a server switches between two physical keyboards, and most of them leave our keycodes alone; giving up and retaking every grab each time would open needless gaps for other programs. It would also remove and reinstall the event filter from inside the filter. Comparing the new map with `keys_` first means that an unchanged result costs one reading and nothing more.

That comparison needs a failed reading to look different from a keyboard without media keys. Today `mediaKeycodes` returns an empty map in both cases, which is fine for `start`, since both make it return false. While the tap runs, however, a failed reading must not make it drop keys it rightly holds. So the function returns an optional map that is empty when the server gives no reply. `start` turns that case back into an empty map and therefore still returns false for both.

When the map does differ, the order matters. `ungrabAll` works on `keys_`, so it has to run while `keys_` still contains the old keycodes; only then does the new map replace them. After that, `down_` loses the keycodes that are no longer ours. Otherwise a key that was held during the change, and whose release is then not handled as ours, would stay recorded as down, and its first press after a later mapping gave it back would count as a repeat. Keycodes that remain ours keep their entry, so a key held across the change goes on repeating.

Taking the new keys can be refused for a moment, and here that is quite likely, because a desktop may rebind its own shortcuts on the very same notice. `start` already has a loop for this, with `kGrabAttempts` tries and a pause of `kGrabRetryPause` between them. I want the same patience in both places, so the loop moves into `grabPatiently`, which takes the grabbing and ungrabbing as callables because `grabAll` and `ungrabAll` are private members. With 3 attempts and 40 ms pauses, it sleeps for at most 80 ms, which `start` already accepts on the main thread.

If every attempt is refused, the filter calls `stop`. Going back to the old keycodes would be wrong, since they may now carry ordinary keys. The `KeyTap` contract says that nothing is taken when another program holds one of the keys, and `stop` makes `running()` false, so a caller that asks learns the truth. `stop` ungrabs the keys once more, which is harmless, and Qt allows a native event filter to be removed while it is being called.

A new mapping may also contain no media key at all. Then there is nothing to grab, the attempt succeeds trivially, and the tap stays running while holding nothing. I prefer this to stopping, because a later mapping may bring the keys back and the installed filter then picks them up. `start` keeps refusing an empty map, so its result does not change.

The filter returns false for the notice in every case, as it does today, because the toolkit has its own keyboard state to update from the same event.

A test on a private X server should start the tap, move the volume-up symbol to another keycode, process events, and then check that a press of the new keycode is reported and that another client can grab the old one. Further cases are a second client that already holds the new keycode, after which `running()` must be false and the tap's other keycodes must be free, and a mapping change that leaves the media keys alone, after which the tap must still hold them.

@@ -33,8 +33,24 @@
 constexpr int kGrabAttempts = 3;
 constexpr std::chrono::milliseconds kGrabRetryPause{40};
 
-// Every keycode whose key symbols include one of the media keys'.
-std::map<std::uint8_t, int> mediaKeycodes(xcb_connection_t* connection) {
+// A program may hold a key for a moment only (a probe, a desktop rebinding its shortcuts), so a
+// refused grab is tried again shortly before the keys count as held by another program. When
+// this returns false, nothing is left grabbed.
+template <typename Grab, typename Ungrab>
+bool grabPatiently(Grab grab, Ungrab ungrab) {
+    for (int attempt = 1; !grab(); ++attempt) {
+        ungrab();
+        if (attempt == kGrabAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGrabRetryPause);
+    }
+    return true;
+}
+
+// Every keycode whose key symbols include one of the media keys'; empty when the mapping cannot
+// be read, which is not the same as a map without keycodes.
+std::optional<std::map<std::uint8_t, int>> mediaKeycodes(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t first = setup->min_keycode;
     const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -42,7 +58,7 @@
                                                       nullptr));
     std::map<std::uint8_t, int> keycodes;
     if (!mapping) {
-        return keycodes;
+        return std::nullopt;
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
@@ -72,6 +88,23 @@
         nullptr));
 }
 
+// Whether the event says that keycodes may have got other key symbols. The server leaves the
+// core notice out for a client that takes XKB's own ones, as the toolkit may, so both count.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    }
+    // Kept by the connection after the first query, and not ours to free.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event) {
+        return false;
+    }
+    // Every XKB event has its kind at the same place.
+    const std::uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+    return kind == XCB_XKB_MAP_NOTIFY || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+}
+
 }  // namespace
 
 X11KeyTap::X11KeyTap(xcb_connection_t* connection) : connection_(connection) {
@@ -84,19 +117,13 @@
 
 bool X11KeyTap::start(std::function<void(const MediaKeyEvent&)> onKey) {
     stop();
-    keys_ = mediaKeycodes(connection_);
+    keys_ = mediaKeycodes(connection_).value_or(std::map<std::uint8_t, int>());
     if (keys_.empty()) {
         return false;
     }
-    // A program may hold a key for a moment only (a probe, a desktop rebinding its shortcuts), so
-    // a refused grab is tried again shortly before the keys count as held by another program.
-    for (int attempt = 1; !grabAll(); ++attempt) {
-        ungrabAll();
-        if (attempt == kGrabAttempts) {
-            keys_.clear();
-            return false;
-        }
-        std::this_thread::sleep_for(kGrabRetryPause);
+    if (!grabPatiently([this] { return grabAll(); }, [this] { ungrabAll(); })) {
+        keys_.clear();
+        return false;
     }
     askForDetectableAutoRepeat(connection_);
     onKey_ = std::move(onKey);
@@ -156,6 +183,22 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isMappingChange(connection_, event)) {
+        // The media keys may have moved to other keycodes: follow them. A mapping that cannot be
+        // read, or that leaves our keycodes as they are, changes nothing.
+        std::optional<std::map<std::uint8_t, int>> keys = mediaKeycodes(connection_);
+        if (keys && *keys != keys_) {
+            ungrabAll();
+            keys_ = std::move(*keys);
+            std::erase_if(down_, [this](std::uint8_t keycode) { return !keys_.contains(keycode); });
+            // When another program holds one of the keys, none stays ours. A mapping without
+            // media keys leaves nothing to grab; a later one may bring them back.
+            if (!grabPatiently([this] { return grabAll(); }, [this] { ungrabAll(); })) {
+                stop();
+            }
+        }
+        return false;  // the toolkit follows the mapping too
+    }
     const std::uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
